The monthly PAYE workbook and the message about months left out can contradict each other. The tax head, head counts, employee lines and left-out months come from separate queries, and the last runs only after the workbook is written and opened. If a salary run or an employee edit commits in between, an employee can be missing from both lines and message. Outside a transaction, the run should take all four from one database state, and finish reading before it writes the workbook. Inside a caller's transaction, keep reading under that transaction. Cells, message texts and the existing refusals stay the same.

write_paye_workbook mixes three kinds of work today. It reads the tax head, then the counts, and then, while it is already building the cell list, it reads the lines in the head of the for loop. After that it fills the workbook, opens it, and only then calls paye_left_out inside the argument list of say_left_out. The database is therefore read both before and after the file is written.

Each of those reads is a statement of its own, and the function opens no transaction around them. Under PostgreSQL's default isolation, each statement sees whatever had been committed when that statement started. Nothing ties the four answers together, although the user takes them as one description of the month.

The worst case is between the lines and the left-out months, because filling and opening a workbook sits between them. Suppose employee E2 has a salary row for September that is not computed yet. The lines are read without E2. While the workbook is being filled, a salary run on another workstation computes that row. paye_left_out then finds nothing for E2, so Part_II has no row for E2 and the message does not name E2 either. The return is short by one employee and nobody is told.

With the new reading, both queries see the state from before the salary run committed. Part_II still lacks E2, which is correct for that state, and the left-out list holds E2 for September, so the user knows to compute the salary and write the return again. The workbook is no more up to date than before, but the message now fits it.

The counts have a milder form of the same problem. Say paye_counts reads an opening count of 10 with nobody joining or leaving, so rows 9 to 12 of Part_I get 10, 0, 0 and 10. If a new employee and a computed salary row are committed before the lines are read, Part_II can hold 11 rows against a closing count of 10. When both come from one state, the newcomer is either in both readings or in neither.

There is also a failure case. If the left-out query fails today, its exception leaves the function after the workbook has been written and opened, so the caller gets an error instead of a PayeOutcome for a file that exists. When all reading is finished first, such a failure comes before fill_workbook is reached, and no new workbook is made.

The cure is one transaction at repeatable read, in which the first query fixes the state that the later ones see. Wrapping the reads in a plain transaction would not help, because at the default level each statement inside it still gets a fresh view. Moving the left-out query ahead of fill_workbook would shorten the gap without closing it.

I also considered one large statement that returns lines and left-out months together. The payroll header offers salary_rows_sql with a documented flag for that kind of reader. However, the tax formulas would then share a statement with rows that are not computed, the counts would still be separate, and paye_lines and paye_left_out would need a second version of their rules beside them. Calling the existing functions under one snapshot keeps each rule in one place.

The isolation level can only be set at the start of a real transaction. The Transaction class turns into a savepoint when one is already open, and PostgreSQL refuses to change the level there. So read_paye_month_at_once asks conn.in_transaction() first and, in that case, reads directly under the caller's transaction, which is what happens today. The consistency is then whatever that caller chose. The payroll window calls the function with its context, the companies and the date, and probably has no transaction open, but that still has to be checked.

I leave READ ONLY out of the SET TRANSACTION statement. The head's formulas are the company's own SQL and run as they stand, so a formula that calls a function with a side effect would start to fail. Repeatable read alone gives the consistency, and a transaction that only reads does not run into update conflicts at that level.

The tax head belongs inside the same state, since its two formulas produce the gross and tax of every line. The check for a missing head or a blank formula therefore moves into read_paye_month, which returns nothing in those cases. write_paye_workbook turns that into the same refusal text as before. The template check still comes first, so a missing template is still reported before any query runs. On the early return the transaction commits with nothing changed, and if a query throws, the destructor rolls it back.

Once the reading is separate, the cells can be built from plain values. basic_info_cells, count_cells and line_cells each fill one sheet, with the same rows, columns and order as now. An empty list of lines gives no cells for Part_II, and the other two sheets are still filled, so a month without lines keeps getting its workbook. The transaction ends before any of this starts, so no snapshot stays open while the file is written or a document program starts.

One small shift is that the left-out query now runs even when fill_workbook later fails. Its result is then unused, as the function returns the error before say_left_out, so the user sees the same outcome for one extra read. The order for the user also stays: the workbook opens first and the message follows it.

Tests should pin the interleaving. The connection's fault hook runs before every statement, so a test can use a second connection to compute E2's row just before the left-out query, then check that Part_II lacks E2 and that the message names E2. A second test can make the hook throw at that query and check that no workbook appears. A third should call the function inside an open transaction and expect a normal workbook, because setting the isolation level there would fail. The existing checks on cell B4 of Part_II and on the absent file should hold unchanged.

@@ -2,8 +2,9 @@
  * Gathers a month's head counts and salary lines by SQL, turns them into cell writes and puts
  * these into a copy of a workbook template. A registration number is first widened to a list of
  * companies, which then drives both the counts and the lines. write_paye_workbook runs the main
- * path: it checks the template and the tax head, collects the cells, fills the workbook, opens it
- * and last reports the months left out.
+ * path: it checks the template, reads the tax head and all that the return says of the month from
+ * one state of the database, builds the cells from that, fills the workbook, opens it and last
+ * reports the months left out, which were read with the rest.
  */
 #include "statutory/paye_return.h"
 
@@ -13,6 +14,7 @@
 #include "common/open_document.h"
 #include "common/settings_files.h"
 #include "reports/xlsx_package.h"
+#include "db/db_connection.h"
 #include "db/record_map.h"
 #include "statutory/pf_monthly_return.h"
 #include "statutory/statutory_period.h"
@@ -41,6 +43,19 @@
 }
 
 QString day(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// A_BasicInfo: whose return it is and the days it covers.
+QList<SheetCellWrite> basic_info_cells(const QString& registration, const QDate& month)
+{
+  const QString sheet = QStringLiteral("A_BasicInfo");
+  const ReturnMonth m = ReturnMonth::of(month);
+  return {
+    {sheet, 4, 2, registration},
+    {sheet, 5, 2, QStringLiteral("Original")},
+    {sheet, 7, 2, day(m.first)},
+    {sheet, 8, 2, day(m.last)},
+  };
+}
 
 } // namespace
 
@@ -112,6 +127,18 @@
 
 namespace {
 
+// Part_I: the month's head counts.
+QList<SheetCellWrite> count_cells(const PayeCounts& counts)
+{
+  const QString sheet = QStringLiteral("Part_I");
+  return {
+    {sheet, 9, 2, static_cast<double>(counts.opening)},
+    {sheet, 10, 2, static_cast<double>(counts.joining)},
+    {sheet, 11, 2, static_cast<double>(counts.left)},
+    {sheet, 12, 2, static_cast<double>(counts.closing())},
+  };
+}
+
 // The return's employees (those with a tax number) of the companies in the month, joined to their
 // salary rows `rows` (a FROM item under "S"), whose parameters it appends.
 QString paye_rows_sql(const QString& rows, const QList<int>& companies, const QDate& month, QList<Value>& params)
@@ -149,6 +176,26 @@
   return paye_line_map().read(r);
 }
 
+namespace {
+
+// Part_II: one row for each line, from row 4 on, so the third employee is in row 6. Without lines
+// there are no cells, and the workbook still gets its other two sheets.
+QList<SheetCellWrite> line_cells(const QList<PayeLine>& lines)
+{
+  const QString sheet = QStringLiteral("Part_II");
+  QList<SheetCellWrite> cells;
+  int row = 4;
+  for (const PayeLine& l : lines) {
+    cells << SheetCellWrite{sheet, row, 1, QStringLiteral("NRC")} << SheetCellWrite{sheet, row, 2, l.tpin}
+          << SheetCellWrite{sheet, row, 3, l.name} << SheetCellWrite{sheet, row, 4, l.employee_type}
+          << SheetCellWrite{sheet, row, 5, l.gross} << SheetCellWrite{sheet, row, 6, l.tax};
+    ++row;
+  }
+  return cells;
+}
+
+} // namespace
+
 QList<LeftOut> paye_left_out(db::Connection& conn, const QList<int>& companies, const QDate& month)
 {
   QList<Value> params;
@@ -161,6 +208,49 @@
   return statutory_head(conn, company, month, {QStringLiteral("TDS"), QStringLiteral("T_D_S"), QStringLiteral("PAYEE")});
 }
 
+namespace {
+
+// What the workbook, and the message after it, say of the month.
+struct PayeMonth {
+  PayeCounts counts;
+  QList<PayeLine> lines;
+  QList<LeftOut> left_out;
+};
+
+// The month by the tax head in force; none when there is no such head or it lacks a formula.
+std::optional<PayeMonth> read_paye_month(db::Connection& conn, int company, const QList<int>& companies,
+                                         const QDate& month)
+{
+  const std::optional<StatutoryHead> head = paye_tax_head(conn, company, month);
+  // paye_lines sets both formulas in brackets in its SQL, and an empty pair would not parse, so a
+  // head lacking either one counts as none.
+  if (!head || head->calcval.trimmed().isEmpty() || head->calcmethod.trimmed().isEmpty())
+    return std::nullopt;
+  PayeMonth found;
+  found.counts = paye_counts(conn, companies, month);
+  found.lines = paye_lines(conn, companies, month, *head);
+  found.left_out = paye_left_out(conn, companies, month);
+  return found;
+}
+
+// The same, every query seeing one state of the database: a salary run that commits between two of
+// them could otherwise leave an employee out of the lines and out of the months left out as well.
+std::optional<PayeMonth> read_paye_month_at_once(db::Connection& conn, int company, const QList<int>& companies,
+                                                 const QDate& month)
+{
+  // The isolation level can be set only at the start of a transaction, not in a savepoint, so
+  // inside a caller's transaction the queries run under the level which that one has.
+  if (conn.in_transaction())
+    return read_paye_month(conn, company, companies, month);
+  db::Transaction snapshot(conn);
+  conn.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
+  const std::optional<PayeMonth> found = read_paye_month(conn, company, companies, month);
+  snapshot.commit();
+  return found;
+}
+
+} // namespace
+
 QString paye_template_path(const AppContext& ctx)
 {
   return ctx.settings.paye_template.isEmpty() ? install_path(QStringLiteral("DATA/PAYE_Form.xlsm"))
@@ -179,41 +269,18 @@
   const QString source = paye_template_path(ctx);
   if (!QFile::exists(source))
     return {false, {}, QStringLiteral("PAYE Template not found : ") + source};
-  db::Connection& conn = ctx.CS_BRIMVALETTA;
-  const std::optional<StatutoryHead> head = paye_tax_head(conn, ctx.mCOMPANY_NUMBER, month);
-  // paye_lines sets both formulas in brackets in its SQL, and an empty pair would not parse, so a
-  // head lacking either one stops the run here.
-  if (!head || head->calcval.trimmed().isEmpty() || head->calcmethod.trimmed().isEmpty())
+  // All reading is done here, before the workbook is touched: a query that fails leaves no new one.
+  const std::optional<PayeMonth> found =
+    read_paye_month_at_once(ctx.CS_BRIMVALETTA, ctx.mCOMPANY_NUMBER, companies, month);
+  if (!found)
     return {false, {}, QStringLiteral("PAYEE Salary Head not Defined for the Month")};
-  const ReturnMonth m = ReturnMonth::of(month);
-  const PayeCounts counts = paye_counts(conn, companies, month);
-  const QString basic = QStringLiteral("A_BasicInfo");
-  const QString part_i = QStringLiteral("Part_I");
-  const QString part_ii = QStringLiteral("Part_II");
-  QList<SheetCellWrite> cells{
-    {basic, 4, 2, registration},
-    {basic, 5, 2, QStringLiteral("Original")},
-    {basic, 7, 2, day(m.first)},
-    {basic, 8, 2, day(m.last)},
-    {part_i, 9, 2, static_cast<double>(counts.opening)},
-    {part_i, 10, 2, static_cast<double>(counts.joining)},
-    {part_i, 11, 2, static_cast<double>(counts.left)},
-    {part_i, 12, 2, static_cast<double>(counts.closing())},
-  };
-  // Employee lines start at row 4 of Part_II, so the third employee is in row 6. A month without
-  // lines still gets a workbook with the counts of Part_I.
-  int row = 4;
-  for (const PayeLine& l : paye_lines(conn, companies, month, *head)) {
-    cells << SheetCellWrite{part_ii, row, 1, QStringLiteral("NRC")} << SheetCellWrite{part_ii, row, 2, l.tpin}
-          << SheetCellWrite{part_ii, row, 3, l.name} << SheetCellWrite{part_ii, row, 4, l.employee_type}
-          << SheetCellWrite{part_ii, row, 5, l.gross} << SheetCellWrite{part_ii, row, 6, l.tax};
-    ++row;
-  }
+  const QList<SheetCellWrite> cells =
+    basic_info_cells(registration, month) + count_cells(found->counts) + line_cells(found->lines);
   const QString target = paye_workbook_path(month);
   QString error;
   if (!fill_workbook(source, target, cells, &error))
     return {false, target, error};
   open_document(ctx, target);
-  say_left_out(ctx, paye_left_out(conn, companies, month), QStringLiteral("PAYE return"));
+  say_left_out(ctx, found->left_out, QStringLiteral("PAYE return"));
   return {true, target, {}};
 }
